The skinned figure tests check the figure only at rest, and the only knife they try is the character's own, which must refuse to cut. A renderer that ignored its bones, or a knife that never cut anything, could pass those checks. Extend the tests so that the arm is posed: its parts should follow their bones, and a cut should meet the figure where the pose puts it. Also cover a knife held by another character, and two body parts that share one figure, its cut count and its delay between cuts. Existing checks must stay.

The loop over the bone matrices takes the centre of the upper capsule, (0, 1.5, 0), multiplies it by each matrix and expects the same point back. That is a good check of the bind poses against the template's bone placement. It says nothing about motion, because a skinned figure at rest and a figure that is not skinned at all give the same answer.

Suppose BoneMatrices returned two identity matrices whatever the bones did. Under the present loop, (0, 1.5, 0) goes in and (0, 1.5, 0) comes out, the distance is 0, and 0 is below 1e-5. The check passes although no part would ever move. Its own comment states the limit: it holds if the bind poses match where the template puts the bones.

The knife has a similar gap. The present check hands the blade a collider on the body of its own character and expects Cuts() to be 0. That is the right rule, but a knife whose OnTriggerEnter did nothing would also report 0. The refusal means more once the same kind of call, made by a knife under a different Slicer, is shown to cut.

For the matrices I want two poses. The first moves only Lower by one metre along Z. The first matrix must still leave the capsule centre at (0, 1.5, 0), while the second must carry the sphere centre from (0, 0.7, 0) to (0, 0.7, 1). With the identity matrices imagined above, the second check measures a distance of 1 and fails, which is the difference I am after.

The second pose puts Lower back and turns Upper by 180 degrees about Z. Upper sits at height 2, so the capsule centre, half a metre below it, lands at 2.5. Lower is a child of Upper, so it goes from height 1 to height 3, and the sphere centre, 0.3 below Lower at rest, ends at 3.3. This pins down that the parent's rotation reaches the child bone's matrix. A half turn gives the same result in either direction, so the test does not depend on the sign convention for angles.

I allow 1e-4 for the turned pose instead of 1e-5. The rotation goes through degrees, a quaternion and several matrix products in single precision, so a slightly wider tolerance is reasonable. It is still far below the metre or more that a wrong bone would cause. The rest check keeps its tolerance of 1e-5 and its input and expected points; only the arithmetic moves into a helper that the posed checks share.

The same half turn serves for slicing. A level plane at 1.37 crosses the capsule at rest, but once Upper is turned the capsule is centred on 2.5 and the sphere on 3.3, so the plane passes below all of the figure. Cut is documented to return false and change nothing when the plane misses the mesh. The test therefore expects false, Upper still active and a CutCount of 0.

The mirror image of 1.37 about height 2 is 2.63, so a cut there should go through the turned capsule and give at least two pieces. Together the two heights separate a posed bake from a rest bake: a slicer that used the rest pose would accept 1.37 and find nothing at 2.63, since the highest part at rest is the capsule around 1.5. I do not fix an exact piece count, because a lower bound already shows that both sides received something.

For two body parts sharing one figure, the template has to change. Today only Upper carries a Sliceable that refers to renderer 1. I give Lower one with the same reference, so both bodies name the same skin and find the same Slicer on the root. The comment above the template mentions a single Sliceable, so it has to change as well. I prefer this to adding the component in test code, because references resolved from authored data are what these tests are about.

The shared test cuts Lower first, at 0.63. The sphere is centred on 0.7 with a radius of 0.3, so the plane crosses it. Lower must go first because it is a child of Upper: cutting Upper hides Upper's object and leaves Lower inactive with it. An immediate cut of Upper at 1.37 must then fail, since the Slicer's default minimum delay is 0.1 seconds and no time has passed. If each body kept its own delay, that second cut would succeed.

After ten more frames of 1/60 second, about 0.167 seconds have gone by, the same cut must succeed, and the root's CutCount must be 2. The pieces of the first cut are loose in the world during those frames, and the blade's trigger box lies around the figure's origin. I switch the blade object off before the test begins, so no knife can touch a piece and the count can only come from the two explicit cuts.

For the foreign knife I instantiate the template twice and use the second character's blade. The second figure stands 0.03 to the side, and the world steps twenty frames so that its move no longer counts as blade motion. A knife that has not moved cuts by its flat, normal to its local X, so the plane should be near x = 0.03 and run through the round parts. The test expects one cut on the knife, one on the victim's Slicer and none on the holder's.

In the existing refusal case I also check that Upper is still active and that the root's CutCount is still 0. Cuts() is the knife's own tally, so alone it would miss a body that was cut without the knife counting it. Both checks follow from the rule that a knife below a character's Slicer never cuts that character's bodies, and the later expectation of a CutCount of 1 already relies on it.

The new cases repeat the same steps, so the fixture gets small helpers to make an arm, find a component by path, measure where a bone puts a point and make a level cut. The arena and result become members because Cut takes them as the caller's reusable scratch. I declare them after resources_, so assets_ still comes first and resources_ is still built from its path. Calling the knife's trigger directly, as the present test does, keeps the outcome independent of the physics finding an overlap.

@@ -31,8 +31,8 @@
 
 // The numbers in ref point at the ids given elsewhere in the template: 1 is the skinned renderer,
 // 2 and 3 the bones, listed in the same order as in the mesh asset. Lower is placed at -1 under
-// Upper, so it rests at 2 - 1 = 1, matching the asset. The Slicer on the root covers both the
-// Sliceable and the Knife.
+// Upper, so it rests at 2 - 1 = 1, matching the asset. Both bones are Sliceables naming the one
+// renderer, so either can cut the whole figure. The Slicer on the root covers them and the Knife.
 constexpr const char* kArmTemplate = R"({"name": "Arm",
   "components": [{"type": "Slicer", "id": 9}],
   "children": [
@@ -40,7 +40,8 @@
        "mesh": {"asset": "Meshes/Arm"}, "material": {"asset": "Materials/Red"}, "bones": [{"ref": 2}, {"ref": 3}]}}]},
     {"name": "Upper", "id": 2, "transform": {"position": [0, 2, 0]},
      "components": [{"type": "Sliceable", "fields": {"skinnedRenderer": {"ref": 1}}}],
-     "children": [{"name": "Lower", "id": 3, "transform": {"position": [0, -1, 0]}}]},
+     "children": [{"name": "Lower", "id": 3, "transform": {"position": [0, -1, 0]},
+       "components": [{"type": "Sliceable", "fields": {"skinnedRenderer": {"ref": 1}}}]}]},
     {"name": "Blade", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true}}, {"type": "Knife"}]},
     {"name": "Crate", "components": [{"type": "MeshRenderer", "fields": {
        "mesh": {"asset": "Meshes/Crate"}, "material": {"asset": "Materials/Red"}}}]}]})";
@@ -69,9 +70,30 @@
     std::ofstream(file) << text;
   }
 
+  engine::SceneObject& MakeArm() { return engine::Instantiate(*resources_.LoadTemplate("Prefabs/Arm")); }
+
+  // The component on the object at `path` below the figure's root; null when either is missing.
+  template <class T>
+  static T* ComponentAt(engine::SceneObject& figure, const char* path) {
+    engine::Transform* at = figure.GetTransform().Find(path);
+    return at ? at->GetSceneObject().GetComponent<T>() : nullptr;
+  }
+
+  // How far from `expected` the bone matrix puts a point authored at `rest`, metres.
+  static float BoneError(const glm::mat4& bone, glm::vec3 rest, glm::vec3 expected) {
+    return glm::length(glm::vec3(bone * glm::vec4(rest, 1.0f)) - expected);
+  }
+
+  // Cuts the body by the level world plane at `height`; the pieces are left in result_.
+  bool CutLevel(engine::Sliceable& body, float height) {
+    return body.Cut({0, 1, 0}, height, engine::SliceOptions{}, arena_, result_);
+  }
+
   testing_support::TempFolder assets_;
   testing_support::TestWorld world_;
   engine::Resources resources_;
+  engine::SliceArena arena_;
+  engine::SliceResult result_;
 };
 
 TEST_F(MeshAssetTest, ATemplateDrawsItsMeshesAndMaterialsByAssetPath) {
@@ -95,7 +117,7 @@
   ASSERT_EQ(matrices.size(), 2u);
   // The point is the centre of the upper capsule. Each bone matrix must leave it in place, which
   // holds only if the bind poses match where the template puts the bones.
-  for (const glm::mat4& m : matrices) EXPECT_LT(glm::length(glm::vec3(m * glm::vec4(0, 1.5f, 0, 1)) - glm::vec3(0, 1.5f, 0)), 1e-5f);
+  for (const glm::mat4& m : matrices) EXPECT_LT(BoneError(m, {0, 1.5f, 0}, {0, 1.5f, 0}), 1e-5f);
   EXPECT_EQ(mesh.GetData().colours.front(), glm::vec4(1, 0, 0, 1)) << "a part's colour rides on its vertices";
   // The box is the last part, so the last vertex belongs to it.
   EXPECT_EQ(mesh.GetData().boneIndices.back().x, 0) << "the part naming no bone follows the first";
@@ -111,6 +133,31 @@
   // Compares pointers, so an equal copy of the material would not pass.
   EXPECT_EQ(crate->GetMaterial(), material) << "one material shared by every renderer naming it";
   EXPECT_FALSE(crate->GetMesh()->IsSkinned());
+}
+
+TEST_F(MeshAssetTest, EachPartFollowsItsBoneWhenTheFigureIsPosed) {
+  engine::SceneObject& arm = MakeArm();
+  auto* skin = ComponentAt<engine::SkinnedMeshRenderer>(arm, "Skin");
+  ASSERT_TRUE(skin);
+  engine::Transform* upper = arm.GetTransform().Find("Upper");
+  engine::Transform* lower = arm.GetTransform().Find("Upper/Lower");
+  ASSERT_TRUE(upper && lower);
+
+  // The points are the centres of the capsule, on Upper, and of the sphere, on Lower.
+  std::vector<glm::mat4> matrices;
+  lower->Translate({0, 0, 1});
+  skin->BoneMatrices(matrices);
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_LT(BoneError(matrices[0], {0, 1.5f, 0}, {0, 1.5f, 0}), 1e-5f) << "Upper has not moved";
+  EXPECT_LT(BoneError(matrices[1], {0, 0.7f, 0}, {0, 0.7f, 1}), 1e-5f);
+
+  // Half a turn about Upper, at height 2, takes Lower along from 1 to 3.
+  lower->SetLocalPosition({0, -1, 0});
+  upper->SetLocalEulerAngles({0, 0, 180});
+  skin->BoneMatrices(matrices);
+  ASSERT_EQ(matrices.size(), 2u);
+  EXPECT_LT(BoneError(matrices[0], {0, 1.5f, 0}, {0, 2.5f, 0}), 1e-4f);
+  EXPECT_LT(BoneError(matrices[1], {0, 0.7f, 0}, {0, 3.3f, 0}), 1e-4f) << "a child bone turns with its parent";
 }
 
 TEST_F(MeshAssetTest, EveryPrimitivePartIsClosedForTheSlicer) {
@@ -142,6 +189,8 @@
   auto& upperCollider = arm.GetTransform().Find("Upper")->GetSceneObject().AddComponent<engine::SphereCollider>();
   blade->OnTriggerEnter(upperCollider);
   EXPECT_EQ(blade->Cuts(), 0) << "the knife under the same Slicer leaves its own body whole";
+  EXPECT_TRUE(upper->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(arm.GetComponent<engine::Slicer>()->CutCount(), 0);
 
   engine::SliceArena arena;
   engine::SliceResult result;
@@ -160,4 +209,59 @@
   EXPECT_EQ(arm.GetComponent<engine::Slicer>()->CutCount(), 1);
 }
 
+TEST_F(MeshAssetTest, AnotherCharactersKnifeCutsTheFigure) {
+  engine::SceneObject& arm = MakeArm();
+  engine::SceneObject& other = MakeArm();
+  // A little to the side, then long enough at rest that the blade cuts by its flat.
+  other.GetTransform().SetPosition({0.03f, 0, 0});
+  world_.Step(20);
+  auto* upper = ComponentAt<engine::Sliceable>(arm, "Upper");
+  auto* blade = ComponentAt<engine::Knife>(other, "Blade");
+  ASSERT_TRUE(upper && blade);
+  blade->OnTriggerEnter(upper->GetSceneObject().AddComponent<engine::SphereCollider>());
+  EXPECT_EQ(blade->Cuts(), 1);
+  EXPECT_FALSE(upper->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(arm.GetComponent<engine::Slicer>()->CutCount(), 1);
+  EXPECT_EQ(other.GetComponent<engine::Slicer>()->CutCount(), 0) << "the cut counts on the one cut";
+}
+
+TEST_F(MeshAssetTest, ACutMeetsTheFigureWhereItsBonesHoldIt) {
+  engine::SceneObject& arm = MakeArm();
+  world_.Step(2);
+  auto* upper = ComponentAt<engine::Sliceable>(arm, "Upper");
+  ASSERT_TRUE(upper);
+  // Half a turn about height 2 swings the capsule's centre from 1.5 up to 2.5 and the sphere's
+  // from 0.7 up to 3.3, so the height that crosses the capsule at rest now passes below it.
+  upper->GetTransform().SetLocalEulerAngles({0, 0, 180});
+  EXPECT_FALSE(CutLevel(*upper, 1.37f)) << "nothing of the posed figure is there";
+  EXPECT_TRUE(upper->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(arm.GetComponent<engine::Slicer>()->CutCount(), 0);
+  // 2.63 is 1.37 mirrored about 2.
+  ASSERT_TRUE(CutLevel(*upper, 2.63f));
+  EXPECT_GE(result_.pieces.size(), 2u);
+  EXPECT_EQ(arm.GetComponent<engine::Slicer>()->CutCount(), 1);
+}
+
+TEST_F(MeshAssetTest, BodyPartsOfOneFigureShareItsCutCountAndDelay) {
+  engine::SceneObject& arm = MakeArm();
+  // Off, so that no piece of the first cut can meet a knife.
+  arm.GetTransform().Find("Blade")->GetSceneObject().SetActive(false);
+  world_.Step(2);
+  auto* upper = ComponentAt<engine::Sliceable>(arm, "Upper");
+  auto* lower = ComponentAt<engine::Sliceable>(arm, "Upper/Lower");
+  ASSERT_TRUE(upper && lower);
+  auto* slicer = arm.GetComponent<engine::Slicer>();
+  ASSERT_TRUE(slicer);
+  // Lower first: hiding Upper would take Lower, its child, with it. The plane crosses the sphere.
+  ASSERT_TRUE(CutLevel(*lower, 0.63f));
+  EXPECT_FALSE(lower->GetSceneObject().ActiveSelf());
+  EXPECT_TRUE(upper->GetSceneObject().ActiveSelf());
+  EXPECT_FALSE(CutLevel(*upper, 1.37f)) << "too soon after the other part's cut";
+  EXPECT_EQ(slicer->CutCount(), 1);
+  // Ten frames of 1/60 s outlast the default delay of 0.1 s.
+  world_.Step(10);
+  EXPECT_TRUE(CutLevel(*upper, 1.37f));
+  EXPECT_EQ(slicer->CutCount(), 2);
+}
+
 }  // namespace
